The exchange test shows that no change is lost between a waiter's look and its sleep, but it covers just one way of waiting: on the real clock, without a spin. A waiter that spins before sleeping, or waits on the test clock, could lose a change unnoticed. The result of the hour-long wait is also ignored, and the last look that `Await` takes at its deadline is not checked. Please cover these cases, and let a spinning wait show that it still lasts until its deadline. An exchange stuck on the test clock must fail, not hang.

`NoChangeIsLostBetweenLookAndSleep` passes a token between two threads for 20000 turns and expects the token to reach `kTurns`. It calls `Await` with a deadline and a predicate and leaves the spin at its default of zero, and no `ManualClock` exists while it runs. So it exercises one combination: the real clock, with the waiter going to sleep at once.

`EventCount` has more than one way to wait. Its header says that on the test clock a waiter sleeps on the mutex and condition variable, while on Linux it otherwise sleeps on the count itself through a futex. The spin adds a stage in which the waiter looks at the count before it sleeps at all. Each of these has its own gap between the look and the sleep, so a wake missed in one of them says nothing about the others. Many tests of the library probably run on the test clock, which makes the condition path worth the same stress as the futex path.

I move the exchange into a helper that takes the spin and, optionally, a clock, and returns how far the token came. Three short tests then call it: with no spin, with a spin of 50 microseconds, and with a `ManualClock`. Copying the loop into three tests would be simpler to start with, but the turn arithmetic and the notify order would then have to stay in step in three places. I keep the spin and the test clock apart, because the header does not say which clock measures the spin, and a spin measured on a clock that stands still might not end.

The test clock needs one more thing. On the real clock, a lost change leaves both threads asleep until `rw::Now() + 10s`, after which `Await` looks once more and returns. On a `ManualClock` that deadline never comes by itself, so the same fault would hang the run at `join`. The calling thread therefore watches a count of the threads still playing, and after 60 seconds of real time it advances the clock by 10 seconds per round until both have stopped. It repeats the move because one thread may give up while the other has just computed a fresh deadline from the moved clock. I do not use `AdvanceToNextDeadline` here, since it could take a thread that is slow to be scheduled for a settled sleeper and end a healthy wait.

Suppose the change that brings the token to 7 is lost. On the real clock, the thread waiting for 7 and the thread waiting for 8 both sleep; when the first one's deadline comes, the last look in `Await` finds 7 and play may even continue, but a delay of 10 seconds has passed by then. The other thread's deadline is close to that one, so it may give up first, find the token still at 7 and stop the exchange short of 20000. That is how the present test detects the fault, and the helper keeps it. On the test clock the rescue itself moves the clock, so I also expect `clock.Moved()` to be `0ms`: even if the last look lets the exchange recover and reach 20000, the moved clock gives the fault away.

The deadline test makes a 30 ms wait without a spin and checks that at least 30 ms have elapsed. I add the same wait with a spin of 200 microseconds. If the end of the spin were mistaken for the end of the wait, `WaitUntil` would return false after about 0.2 ms. The present lines would not notice, whereas the new elapsed-time check fails.

The hour-long wait discards what `WaitUntil` returns. The header promises false when the time comes first, and it says that waking sleepers because the clock moved counts no change. Wrapping the call in `EXPECT_FALSE` pins that down: a wait that ends at its deadline but reports a change passes today and would fail then. The thread still sets `ended` afterwards, so the check after 59 minutes works as before.

The last look of `Await` needs a case that does not depend on timing. Setting a flag from another thread would race with the first look, so I let the predicate count its own calls and hold on the second one. Nobody calls `Notify`, so the first look gives 1 and fails, the thread sleeps, and the clock moves to the deadline 5 seconds on. The second look gives 2, `Await` returns true, and `Moved()` is `5000ms`. An `Await` that returned false straight away at the deadline would fail this test.

The checks rest on what the headers promise, so the library itself needs no change. The spinning exchange can cost some processor time, but 50 microseconds over 20000 turns comes to about a second of spinning even if each turn uses its whole spin. The comment at the top of the file should also say that the promise about lost changes now covers a spinning waiter and the test clock.

@@ -1,6 +1,7 @@
 // The one wait primitive and the clock tests drive: no change is lost
-// between a waiter's look and its sleep, a deadline ends a wait, and a
-// moved clock ends exactly the waits it passes.
+// between a waiter's look and its sleep, also when it spins first or waits
+// on the test clock; a deadline ends a wait, and a moved clock ends
+// exactly the waits it passes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,24 +16,50 @@
 
 using namespace std::chrono_literals;
 
-// Two threads hand a token back and forth through one event count. A
+constexpr int kTurns = 20000;
+
+// Two threads hand a token back and forth through one event count, each
+// looking for `spin` before it sleeps; returns how far the token came. A
 // change lost between a look and a sleep would leave both asleep until
-// the (generous) deadline, and the exchange would fall short.
-TEST(EventCount, NoChangeIsLostBetweenLookAndSleep) {
+// the (generous) deadline, and the exchange would fall short. `clock` is
+// the test clock, if one is in use.
+int Exchange(std::chrono::microseconds spin, rw::ManualClock *clock = nullptr) {
   rw::EventCount e;
   std::atomic<int> token{0};
-  constexpr int kTurns = 20000;
+  std::atomic<int> playing{2};
   auto play = [&](int me) {
     for (int turn = me; turn < kTurns; turn += 2) {
-      if (!e.Await(rw::Now() + 10s, [&] { return token.load() == turn; })) return;
+      if (!e.Await(rw::Now() + 10s, [&] { return token.load() == turn; }, spin)) break;
       token.store(turn + 1);
       e.Notify();
     }
+    --playing;
   };
   std::thread a(play, 0), b(play, 1);
+  // No deadline comes by itself on the test clock: move it when the
+  // exchange is stuck, so that the test fails instead of hanging.
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (clock && playing.load() > 0) {
+    std::this_thread::sleep_for(1ms);
+    if (std::chrono::steady_clock::now() > limit) clock->Advance(10s);
+  }
   a.join();
   b.join();
-  EXPECT_EQ(token.load(), kTurns);
+  return token.load();
+}
+
+TEST(EventCount, NoChangeIsLostBetweenLookAndSleep) {
+  EXPECT_EQ(Exchange(0us), kTurns);
+}
+
+TEST(EventCount, NoChangeIsLostWhenTheWaiterSpinsFirst) {
+  EXPECT_EQ(Exchange(50us), kTurns);
+}
+
+TEST(EventCount, NoChangeIsLostOnTheTestClock) {
+  rw::ManualClock clock;
+  EXPECT_EQ(Exchange(0us, &clock), kTurns);
+  EXPECT_EQ(clock.Moved(), 0ms) << "the exchange was stuck until the clock moved";
 }
 
 TEST(EventCount, TheDeadlineEndsAWaitAndAChangeEndsItAtOnce) {
@@ -40,6 +67,10 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(e.WaitUntil(e.Current(), rw::Now() + 30ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  // The end of the spin is not the end of the wait.
+  const auto spinStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(e.WaitUntil(e.Current(), rw::Now() + 30ms, 200us));
+  EXPECT_GE(std::chrono::steady_clock::now() - spinStart, 30ms);
 
   const uint32_t seen = e.Current();
   std::thread notifier([&] { e.Notify(); });
@@ -55,7 +86,7 @@
   const rw::Deadline hour(3600 * 1000);
   std::atomic<bool> ended{false};
   std::thread waiter([&] {
-    e.WaitUntil(e.Current(), hour.ExceededAt());
+    EXPECT_FALSE(e.WaitUntil(e.Current(), hour.ExceededAt())) << "a moved clock is no change";
     ended = true;
   });
   clock.Advance(59min);
@@ -66,6 +97,20 @@
   waiter.join();
   EXPECT_TRUE(hour.Exceeded());
   EXPECT_EQ(clock.Moved(), 3600001ms) << "the clock moved to the deadline, no further";
+}
+
+// Nobody notifies: the second look is the one Await takes at its deadline.
+TEST(ManualClock, AwaitLooksOnceMoreWhenTheClockEndsIt) {
+  rw::ManualClock clock;
+  rw::EventCount e;
+  int looks = 0;
+  std::thread waiter([&] {
+    EXPECT_TRUE(e.Await(rw::Now() + 5s, [&] { return ++looks == 2; }));
+  });
+  ASSERT_TRUE(clock.AdvanceToNextDeadline(5s));
+  waiter.join();
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(clock.Moved(), 5000ms);
 }
 
 TEST(ManualClock, PausesFollowTheClock) {
